The H.264 input code recognises NAL unit types by bare numbers. Comparisons with 5, 7, 8 and 12 and case labels from 1 to 12 are spread over several functions, and each place masks the header byte by hand. The two input methods also express the same kind of decision in different forms, so it is hard to see which units each one keeps in the sample. Please make these decisions readable by name and give both methods the same form. Recorded files, return values and the units kept or dropped must stay exactly as they are.

The H.264 code has to know what kind of NAL unit follows a start code, and today it says so with numbers. StartVideoTrack and GetResolutionFromSEQNalUnit look for type 7, WriteVideoSampleBuffer compares m_h264.nal_unit_type with 5, AddVideo_x264 switches over ten numeric labels, and AddVideo_x264_startbysize compares with 12, 1, 5, 7 and 8. A reader has to know the H.264 type table by heart, or trust the comments that translate the numbers.

The header byte is also decoded by hand in four of these places. Each one checks that the offset lies inside the data and then masks the byte with 0x1F, but the form differs: two places join the bound and the mask in a condition, and the two input methods use a conditional expression that yields 0 past the end. The rule is the same everywhere, so a reader has to compare four spellings only to find out that they agree.

The least readable place is AddVideo_x264_startbysize. It starts with keep as type != 12, handles slices through the range type >= 1 && type <= 5, and then enters a block for 7 or 8 that sets keep to false and tests for 7 a second time to choose the call. The fate of a parameter set therefore depends on two separate statements about keep, the first of which sets it to true for types 7 and 8.

AddVideo_x264 makes the same kind of decision in a switch. The two methods differ on purpose: AddVideo_x264 leaves out types 6, 9 and 12 and keeps parameter sets in the sample, while AddVideo_x264_startbysize leaves out 7, 8 and 12. That difference is the most important thing to know about them, and it is hard to see when one method is a switch over numbers and the other a chain of conditions.

I give the types names as u8 constants beside kAacFrameDuration, in the same constexpr style with a k prefix. Only the types that this code tells apart get a name: the five slice types 1 to 5, then 6, 7, 8, 9 and 12. The value 0 becomes kNalNone, because both input methods already use 0 for a start code with no byte after it. Types without a name still reach the default label.

An enum class would be the other obvious form. I decide against it because the type comes from a masked byte and is also compared with m_h264.nal_unit_type, which is probably a plain integer field. A scoped enumeration would need a cast at both points, and the casts would bring back some of the noise that I want to remove. Constants of type u8 work directly as case labels and in both comparisons.

The decoding goes into one small function, NalTypeAt, which takes the data, its length and the offset of the header byte. It returns kNalNone when the offset is not below the length, and otherwise the low five bits. The bound is the one the four places use now, a strict comparison of the offset with length, so no additional byte is read and none that is read today is skipped.

For the two searches, the combined condition becomes a single comparison with kNalSps. When the offset is outside the data, the present condition is false because of its first part; the new one is false because kNalNone is 0 and not 7. GetResolutionFromSEQNalUnit keeps its test of startCode in front, since without a start code the byte at position is ordinary payload and must not be taken for a header.

In AddVideo_x264 the switch keeps its structure and order, and only the labels change. The five slice types stay listed one by one, because case labels need single values and the list shows that data partitions count as slices here. The comment above the switch loses its numbers in brackets, since the labels now carry that information, and its remark about the u16 length stays valid.

AddVideo_x264_startbysize gets a switch of the same shape. keep starts as true, and the labels for parameter sets and filler set it to false. I could move the whole decision into one function shared by both methods, but it would need a parameter for the different keep rules, and the difference would disappear into that parameter. With two parallel switches, it can be read off by comparing the labels.

As a first example, take a unit that begins with the bytes 67 42 00 1E and is handled by AddVideo_x264_startbysize. Under the present lines, 0x67 & 0x1F gives 7, keep is first true because 7 is not 12, and the later block sets it to false and calls AddH264SequenceParameterSet. Under the new lines NalTypeAt gives 7 as well, the kNalSps label sets keep to false and makes the same call, and nothing goes into the sample.

As a second example, take a start code that ends the data, so nalStart equals length. The present expression gives type 0 and nalLength is 0; the new call gives kNalNone, which is also 0. Both switches then take the default label, keep stays true, and the test nalLength > 0 prevents an empty unit from being stored. A header byte of 09 gives 9 before and after: AddVideo_x264 drops that unit, and AddVideo_x264_startbysize keeps it through its default label.

A parameter set longer than 0xFFFF bytes needs some attention in the rewritten method. Today keep becomes false before the length is tested, so such a unit is neither added to the track nor kept in the sample. I therefore set keep to false ahead of the length test under both parameter set labels. In AddVideo_x264 the oversized unit stays in the sample as it does now, because that switch does not touch keep for types 7 and 8.

No public signature changes, and the program's calls to AddVideoFrame with H.264 data compile and behave as before. A test should pin down the difference between the two input methods: one access unit with a delimiter, both parameter sets, supplemental information, an IDR slice and filler, passed to each method, with the stored sample compared byte for byte. A unit list that ends in a bare start code is worth a case too. Such checks should pass both before and after this change, which is exactly what makes them useful for it.

@@ -22,6 +22,27 @@
 constexpr u32 kAacFrameCapacity = 8192;
 // The samples of one AAC frame: the audio track's own sample duration.
 constexpr u32 kAacFrameDuration = 1024;
+
+// The H.264 NAL unit types that the writer tells apart. Types 1 to 5 all carry slices of a
+// picture; 2 to 4 are the partitions of a slice whose data is split.
+constexpr u8 kNalNone = 0;  // also stands for a missing header byte
+constexpr u8 kNalSlice = 1;
+constexpr u8 kNalSlicePartA = 2;
+constexpr u8 kNalSlicePartB = 3;
+constexpr u8 kNalSlicePartC = 4;
+constexpr u8 kNalSliceIdr = 5;
+constexpr u8 kNalSei = 6;        // supplemental information
+constexpr u8 kNalSps = 7;        // sequence parameter set
+constexpr u8 kNalPps = 8;        // picture parameter set
+constexpr u8 kNalDelimiter = 9;  // access unit delimiter
+constexpr u8 kNalFiller = 12;
+
+// The type of the NAL unit whose header byte (the first after the start code) lies at offset,
+// or kNalNone when the data ends before it. The type is the low five bits: 0x67 gives 7.
+u8 NalTypeAt(const u8* data, u32 length, u32 offset) {
+    if (offset >= length) return kNalNone;
+    return data[offset] & 0x1F;
+}
 
 // 3 or 4 for the start code at data, 0 when there is none.
 u32 StartCodeLength(const u8* data, u32 left) {
@@ -404,10 +425,9 @@
             position = next;
             continue;
         }
-        // The low five bits of the first byte after the start code are the NAL unit type: 0x67 &
-        // 0x1F is 7, a sequence parameter set. The next three bytes are profile, compatibility and
+        // The header byte of a sequence parameter set is followed by profile, compatibility and
         // level, hence the need for four bytes in all.
-        if (position + startCode < length && (data[position + startCode] & 0x1F) == 7) {
+        if (NalTypeAt(data, length, position + startCode) == kNalSps) {
             if (position + startCode + 4 > length) return false;  // too short to be an SPS
             profile = data[position + startCode + 1];
             compatibility = data[position + startCode + 2];
@@ -480,7 +500,7 @@
         m_videoSampleCount++;
         m_videoTimes.push_back(m_videoTime);
         m_videoPocs.push_back(m_h264.pic_order_cnt);
-        m_videoIdr.push_back(m_h264.nal_unit_type == 5 ? 1 : 0);
+        m_videoIdr.push_back(m_h264.nal_unit_type == kNalSliceIdr ? 1 : 0);
         m_videoTime += sampleDuration;
     }
     // DpbAdd needs the sync flag of this picture, so the flag is cleared only afterwards. Emptying
@@ -515,33 +535,33 @@
         // state left in m_h264.
         h264_detect_boundary(data + position, length - position, &m_h264);
         // A start code at the very end of the data leaves no header byte to read. The type is then
-        // 0 and the length 0, so nothing is stored.
-        u8 type = nalStart < length ? data[nalStart] & 0x1F : 0;
+        // kNalNone and the length 0, so nothing is stored.
+        u8 type = NalTypeAt(data, length, nalStart);
         u32 nalLength = nalEnd - nalStart;
         bool keep = true;
-        // Slices set the sync flag. Supplemental information (6), access unit delimiters (9) and
-        // filler (12) are left out of the sample. Parameter sets (7 and 8) are added to the track
-        // and also stay in the sample, since keep remains true. Their length is passed as u16, so
-        // a longer one is not added to the track.
+        // Slices set the sync flag. Supplemental information, access unit delimiters and filler
+        // are left out of the sample. Parameter sets are added to the track and also stay in the
+        // sample, since keep remains true. Their length is passed as u16, so a longer one is not
+        // added to the track.
         switch (type) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5:
+            case kNalSlice:
+            case kNalSlicePartA:
+            case kNalSlicePartB:
+            case kNalSlicePartC:
+            case kNalSliceIdr:
                 m_isSyncPicture = h264_slice_is_idr(m_h264) ? 1 : 0;
                 break;
-            case 6:
-            case 9:
-            case 12:
+            case kNalSei:
+            case kNalDelimiter:
+            case kNalFiller:
                 keep = false;
                 break;
-            case 7:
+            case kNalSps:
                 if (nalLength <= 0xFFFF)
                     m_pFile->AddH264SequenceParameterSet(m_video.trackId, data + nalStart,
                                                          static_cast<u16>(nalLength));
                 break;
-            case 8:
+            case kNalPps:
                 if (nalLength <= 0xFFFF)
                     m_pFile->AddH264PictureParameterSet(m_video.trackId, data + nalStart,
                                                         static_cast<u16>(nalLength));
@@ -589,20 +609,35 @@
         u32 nalEnd = NextStartCode(data, length, nalStart);
         if (nalEnd < nalStart) nalEnd = length;
         h264_detect_boundary(data + position, length - position, &m_h264);
-        u8 type = nalStart < length ? data[nalStart] & 0x1F : 0;
+        u8 type = NalTypeAt(data, length, nalStart);
         u32 nalLength = nalEnd - nalStart;
-        bool keep = type != 12;
-        if (type >= 1 && type <= 5) m_isSyncPicture = h264_slice_is_idr(m_h264) ? 1 : 0;
-        if (type == 7 || type == 8) {
-            keep = false;
-            if (nalLength <= 0xFFFF) {
-                if (type == 7)
+        bool keep = true;
+        // A parameter set never goes into the sample here, even when it is too long for the track.
+        switch (type) {
+            case kNalSlice:
+            case kNalSlicePartA:
+            case kNalSlicePartB:
+            case kNalSlicePartC:
+            case kNalSliceIdr:
+                m_isSyncPicture = h264_slice_is_idr(m_h264) ? 1 : 0;
+                break;
+            case kNalSps:
+                keep = false;
+                if (nalLength <= 0xFFFF)
                     m_pFile->AddH264SequenceParameterSet(m_video.trackId, data + nalStart,
                                                          static_cast<u16>(nalLength));
-                else
+                break;
+            case kNalPps:
+                keep = false;
+                if (nalLength <= 0xFFFF)
                     m_pFile->AddH264PictureParameterSet(m_video.trackId, data + nalStart,
                                                         static_cast<u16>(nalLength));
-            }
+                break;
+            case kNalFiller:
+                keep = false;
+                break;
+            default:
+                break;
         }
         if (keep && nalLength > 0) {
             u8 prefix[4] = {static_cast<u8>(nalLength >> 24), static_cast<u8>(nalLength >> 16),
@@ -944,8 +979,7 @@
         bool found = false;
         while (position < length) {
             u32 startCode = StartCodeLength(data + position, length - position);
-            if (startCode && position + startCode < length &&
-                (data[position + startCode] & 0x1F) == 7) {
+            if (startCode && NalTypeAt(data, length, position + startCode) == kNalSps) {
                 found = true;
                 break;
             }
